Loading a sound file needs about twice the memory that its contents take. The file is read whole into one buffer, and the samples are then copied into a second one while the first is still held, so a file near the size limit briefly costs almost double that limit. When samples make up at least half of the file, loading should need no second buffer of sample size. Accepted files, sample bytes and error results must stay as they are, for files and for in-memory images. A loaded sound may keep some spare capacity.

The waste is in how `loadWavFile` and `parseWav` fit together. `loadWavFile` sizes a `std::vector<uint8_t>` called `image` from `st_size`, fills it with `read`, and passes it to `parseWav`. When `parseWav` reaches the data chunk, it runs `out.samples.assign(body, body + usable)`, which copies the samples into the caller's vector. `image` is still alive at that point, because it is a local of the calling function.

A concrete file shows the cost. Take a 44-byte header followed by 400000 bytes of 16-bit mono. `image` holds 400044 bytes and `out.samples` receives another 400000, so just over 800000 bytes are in use before `image` is destroyed. A file close to `MaxWavFileBytes`, which is 16 MiB, needs nearly 32 MiB for a moment. Nobody needs the first buffer afterwards, since it dies as `loadWavFile` returns.

The copy cannot simply go away, because `parseWav` has a proper use for it. It takes a `const uint8_t*` and a size, so it does not own the bytes and has to copy them. The tests and the fuzz target call it in that way. `loadWavFile` is different, because it owns its buffer and could give it away. What is missing is a step that finds the samples without deciding what happens to them.

I therefore separate finding from keeping. The chunk walk becomes `locateSamples`, which fills a `SampleSpan` with the format, the offset of the first sample byte and the length in whole frames. `parseWav` calls it and then copies, as it does today. `loadWavFile` calls it too, but then turns its own buffer into the samples. With one walk behind both functions, they cannot come to disagree about which files are good.

The other obvious approach is to walk the chunks in the file itself and read only the data chunk into `out.samples`. That would save the bytes of skipped chunks as well. However, it needs either a second walk over a descriptor or an abstraction over memory and files, and it brings short reads into the middle of the chunk logic. The header also documents that files are read whole. Reusing the buffer removes nearly all of the waste and leaves the walk on plain memory.

Reusing the buffer means dropping what surrounds the samples. `takeSamples` first erases everything after the last whole frame, then erases everything before the first sample, and then moves the vector into `out.samples`. The order matters for cost: once the tail is gone, the second `erase` shifts only sample bytes towards the front. Neither call allocates. For the 400044-byte file, the span has offset 44 and length 400000, so the tail is empty and the samples move down by 44 bytes within the same allocation.

Erasing does not give capacity back, so a moved vector keeps the allocation made for the whole file. For an ordinary file that is a few dozen bytes, but a file can also consist mostly of other chunks. Suppose a 1000000-byte chunk sits between the format chunk and 1000 bytes of samples, which makes the file 1001052 bytes long. Moving that buffer would leave a sound of 1000 bytes holding about a megabyte for as long as it lives.

For that reason `takeSamples` compares `span.length` with `image.size() / 2`. Below half it copies, as the present code always does, and the image is freed when the function's work is over. In the example, 1000 is less than 500526, so only the 1000 bytes are copied and kept. At half or above, the buffer is reused. The second allocation is therefore always smaller than half the file, and a reused buffer is at most about twice as large as its samples. `shrink_to_fit` would be shorter to write, but it is a non-binding request and usually allocates and copies, which is the very cost I want to avoid.

The rule about partial frames has to stay exactly as it is. With 16-bit stereo a frame is 4 bytes, so a data chunk of 1027 bytes keeps 1024. Today that is `usable`, and in the new code it is `span.length`, from the same expression `length - length % frame`. Behind a 44-byte header the file has 1071 bytes, so the first `erase` starts at offset 1068 and drops the 3 left-over bytes. An empty data chunk gives length 0, which is below half of any image that passes the walk, so it takes the copying branch and yields an empty vector.

Error behaviour needs some care, because the present code touches `out` only once it has found usable samples. I keep that property: `locateSamples` writes to a local `SampleSpan`, and both public functions return its error before they assign `out.format`. The span can be half filled after a failure, for instance with a format but no data chunk, so its comment says that it means something only when the result is `None`.

Reading the file moves into a function of its own, `readImage`, so that `loadWavFile` becomes three plain steps. The checks keep their order: an empty path, a failed `open`, a failed `fstat` or something that is not a regular file, and then the size. The loop still retries on `EINTR`, stops at an early end of file, and cuts the image down to `have` bytes. A file that shrinks while it is being read is thus still parsed at the length actually obtained.

In the present function each exit after a successful `open` has to call `::close(fd)` by hand, and allocating the buffer can throw between `open` and `close`, which would leave the descriptor open. Since those lines are being reorganised anyway, I give the descriptor to a small owning class, `FileDescriptor`. It closes the file when `readImage` returns or throws, so the descriptor is also gone before the chunk walk starts.

Callers should see the same results. `FileAudioDevice` and `WavPlayer` pass a path and a `WavSound` and look at the returned `WavError`, and neither the signatures nor the meaning of the results change. The one observable difference is in the vector itself: after a successful load, `out.samples` may have taken over another allocation and may have more capacity than size. Code that held a pointer into the old contents of `out.samples` across a load would already be wrong today, because `assign` invalidates it.

Tests should pin the results on both sides of the half-way rule. One case loads a file whose samples dominate and which has a partial frame and a further chunk after the data, and it compares every sample byte with what `parseWav` gives for the same image. A second case puts a large unknown chunk in front of a short data chunk and makes the same comparison. A third loads a broken file into a `WavSound` that already holds something and checks that its format and samples are untouched. I would not assert exact capacities, because the standard library does not promise them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the WAV container for linear PCM. loadWavFile reads a regular file whole,
- * within MaxWavFileBytes, and hands the bytes to parseWav. parseWav walks the chunks, takes the
+ * within MaxWavFileBytes, and turns that buffer into the samples. parseWav copies the samples out
+ * of an image that its caller keeps. Both use locateSamples, which walks the chunks, takes the
  * first "fmt " chunk and returns at the first "data" chunk after it. wavHeader builds the fixed
  * header that the file device writes before the frames and rewrites later. Every multi-byte field
  * is little-endian: le16 and le32 read them, put16 and put32 write them.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -21,6 +23,31 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; the PCM one starts 01 00 00 00.
 constexpr uint8_t SubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the samples lie in an image: their format, and the whole frames as a range of bytes.
+struct SampleSpan {
+    AudioFormat format;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Owns what open returned and closes it at the end of the scope, unless the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -107,14 +134,17 @@
     return "unknown";
 }
 
-WavError parseWav(const uint8_t* data, size_t size, WavSound& out)
+namespace {
+
+// Walks the chunks of an image and finds the samples of its first "data" chunk without copying
+// them. The span means something only when the result is None.
+WavError locateSamples(const uint8_t* data, size_t size, SampleSpan& span)
 {
     // The first twelve bytes are "RIFF", a RIFF size that is not checked, and "WAVE". Chunks start
     // at offset 12.
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return WavError::NotRiffWave;
 
-    AudioFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos < size) {
@@ -129,7 +159,7 @@
         const uint8_t* body = data + pos;
         // A second "fmt " chunk is skipped like any unknown chunk.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            const WavError error = readFormat(body, length, format);
+            const WavError error = readFormat(body, length, span.format);
             if (error != WavError::None)
                 return error;
             haveFormat = true;
@@ -138,12 +168,11 @@
             // refused.
             if (!haveFormat)
                 return WavError::NoFormat;
-            const size_t frame = static_cast<size_t>(format.bytesPerFrame());
+            const size_t frame = static_cast<size_t>(span.format.bytesPerFrame());
             // A trailing partial frame is dropped: 1027 bytes of 16-bit stereo keep 1024. Chunks
             // after the first data chunk are never looked at.
-            const size_t usable = length - length % frame;
-            out.format = format;
-            out.samples.assign(body, body + usable);
+            span.offset = pos;
+            span.length = length - length % frame;
             return WavError::None;
         }
         pos += length;
@@ -155,42 +184,83 @@
     return haveFormat ? WavError::NoData : WavError::NoFormat;
 }
 
-WavError loadWavFile(const char* path, WavSound& out)
+// Reads the regular file at path whole into image, unless it is over MaxWavFileBytes.
+WavError readImage(const char* path, std::vector<uint8_t>& image)
 {
     if (!path || !*path)
         return WavError::Unreadable;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return WavError::Unreadable;
     struct stat st;
     // Only regular files are accepted, since the buffer is sized from st_size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return WavError::Unreadable;
-    }
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MaxWavFileBytes) {
-        ::close(fd);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MaxWavFileBytes)
         return WavError::TooLarge;
-    }
     // A file that changes meanwhile is read up to the size it had, or to its new end.
-    std::vector<uint8_t> image(static_cast<size_t>(st.st_size));
+    image.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
     while (have < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + have, image.size() - have);
+        const ssize_t n = ::read(file.get(), image.data() + have, image.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return WavError::Unreadable;
-        }
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank meanwhile is parsed at the length actually read.
     image.resize(have);
-    return parseWav(image.data(), image.size(), out);
+    return WavError::None;
+}
+
+// Makes samples hold just the bytes of the span. The image's own buffer is reused when the
+// samples fill at least half of it, so they are not held twice. Otherwise they are copied out, so
+// that a short sound does not keep the memory of a file made mostly of other chunks.
+void takeSamples(std::vector<uint8_t> image, const SampleSpan& span, std::vector<uint8_t>& samples)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(span.length);
+    if (span.length < image.size() / 2) {
+        samples.assign(first, last);
+        return;
+    }
+    // The tail goes first, so that the second erase shifts sample bytes only.
+    image.erase(last, image.end());
+    image.erase(image.begin(), first);
+    samples = std::move(image);
+}
+
+} // namespace
+
+WavError parseWav(const uint8_t* data, size_t size, WavSound& out)
+{
+    SampleSpan span;
+    const WavError error = locateSamples(data, size, span);
+    if (error != WavError::None)
+        return error;
+    // The image belongs to the caller, so its samples are copied.
+    const uint8_t* first = data + span.offset;
+    out.format = span.format;
+    out.samples.assign(first, first + span.length);
+    return WavError::None;
+}
+
+WavError loadWavFile(const char* path, WavSound& out)
+{
+    std::vector<uint8_t> image;
+    WavError error = readImage(path, image);
+    if (error != WavError::None)
+        return error;
+    SampleSpan span;
+    error = locateSamples(image.data(), image.size(), span);
+    if (error != WavError::None)
+        return error;
+    out.format = span.format;
+    takeSamples(std::move(image), span, out.samples);
+    return WavError::None;
 }
 
 std::array<uint8_t, WavHeaderBytes> wavHeader(const AudioFormat& format, uint64_t dataBytes)
